The setup code for the fuzz home is harder to change safely than it should be. The names of the temporary folder and of the top work folder are spelled out in several places that must agree. The remove-then-create step is written out by hand both at start-up and before an input. The list of fixture builds sits inside one long condition, and the data file names are copied into a second list on first use. Please have this code state each of these facts once, with the same folders, build order and answers as today.

This code sets up a home folder for the process, builds the fixtures and lays out a work folder for an input. The behaviour is sound, but the facts it rests on are spread over function bodies. The string "tmp" appears four times: the constructor creates that folder and puts it in TMPDIR, and Lay removes and recreates it. The string "w" appears once at the front of kDepth and again in the remove_all call in Lay. Nothing ties these spellings together.

The cost shows when a name changes. If someone renames the first folder in kDepth and misses the literal in Lay, remove_all succeeds on a folder that does not exist, and the error code is ignored anyway. Files of the previous input would then survive into the next one, and a fuzz finding could depend on earlier inputs. The same goes for "tmp": TMPDIR could point at one folder while Lay empties another. So I want one constant for each of these names, and kDepth reduced to the part below the top work folder.

The second repetition is the step itself. The constructor and Lay both remove a folder and then create it again, each ignoring the error code. A small helper, MakeEmptyFolder, fits both, because Lay already relies on its later steps to report trouble: it returns an empty string when WriteFolder or chdir fails. I keep the helper void and leave errors ignored, since returning a status would invite new failure paths, and this is meant to be a pure refactoring.

There is one small difference in the sequence of calls. Today the constructor removes home_ and creates home_ + "tmp" in one go, with the parent created along the way. With the helper it empties home_, which creates it, and then empties the temporary folder, where the removal finds nothing to do. The resulting tree is identical. In Lay the top work folder is now created right after its removal, and create_directories then adds the levels below it. That call has no trouble with parents that already exist.

Concrete values make this easy to check. Suppose home_ is "/tmp/mapcore-fuzz-42/". Today Lay removes "/tmp/mapcore-fuzz-42/w" and works in "/tmp/mapcore-fuzz-42/w/x/y/z/". Under the new lines top is "/tmp/mapcore-fuzz-42/w", and adding the new kDepth, "/x/y/z/", gives the same folder with the same trailing slash. TMPDIR is "/tmp/mapcore-fuzz-42/tmp" before and after, without a trailing slash. I keep the slash at the start of kDepth so that the path handed to remove_all stays exactly as it is now.

PrepareFixtures chains five negated calls with || and needs a comment to explain the short circuit. A table of function pointers and a loop that returns an empty result at the first false say the same thing more directly. The order matters, because the select records are made on the map that BuildFixture leaves in the folder, so I put the map first and note the reason beside the table. If BuildSelectFixture fails, for example, the present condition skips the template and primitive builds and returns an empty Files. The loop returns at the same point with the same result.

IsDataFile builds a static vector of strings from eight constants and then appends kPrimitiveFiles. That copy exists only so that one std::find can cover both lists. I can search the fixed names and kPrimitiveFiles in turn and drop the copy, the lambda that fills it and the comment about the first call. For a name equal to kSltFile the answer is true from the first search. For a name in kPrimitiveFiles the first search misses and the second one finds it. Any other name gives false in both versions.

I considered turning the fixed names and the primitive names into one constant table, but kPrimitiveFiles is a std::vector declared extern in its own header, so it cannot be part of a constexpr array. Spelling its entries out here would create a new duplicate, which is the very thing I am removing. Two searches through one small lambda are enough. The array holds const char* and the vector holds std::string, and both compare with a std::string, so the lambda can take either container.

The surrounding interface needs no change. The fuzz targets call Lay and most of them use the folder it returns, and the map fuzz test calls PrepareFixtures and IsDataFile directly, so those signatures and results have to stay put. The new constants and the helper live in the anonymous namespace, so no other source file depends on them.

A test of this should pin down the outcome and not the helper. After two calls to Lay with different file names, the second work folder should not hold the first file, and a file dropped into TMPDIR between the calls should be gone. IsDataFile should answer true for each of the eight fixed names and each entry of kPrimitiveFiles, and false for kMapFile. The existing fuzz targets and the map fuzz test probably exercise most of this already, because they depend on these folders and on that split of the fixture.

@@ -34,8 +34,30 @@
 DWORD g_slept = 0;
 void CountSleep(DWORD milliseconds, void*) { g_slept += milliseconds; }
 
-// The folders between the home and the work folder.
-constexpr const char* kDepth = "w/x/y/z/";
+// The folder under the home where temporary files land.
+constexpr const char* kTempFolder = "tmp";
+// The folder under the home that holds everything Lay writes for one input.
+constexpr const char* kWorkTop = "w";
+// The way from kWorkTop down to the work folder itself.
+constexpr const char* kDepth = "/x/y/z/";
+
+// The fixture builds in the order they run: the map first, since the select records are made on it.
+constexpr bool (*kFixtureBuilders[])(const std::string&) = {
+    BuildFixture, BuildDataFixture, BuildSelectFixture, BuildTemplateFixture,
+    BuildPrimitiveFixture};
+
+// The data files with fixed names; those of the drawing records are in kPrimitiveFiles.
+constexpr const char* kFixedDataFiles[] = {kRasterFile, kElevationFile, kQualityFile, kLayerFile,
+                                           kSltFile,    kSetFile,       kSecFile,     kTemplateFile};
+
+// Removes a folder with its content and creates it again, empty. Errors are ignored: a folder
+// that cannot be made shows when files are written into it.
+void MakeEmptyFolder(const std::string& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  fs::create_directories(folder, ec);
+}
+
 // The largest file an input may make the library write.
 constexpr rlim_t kFileLimit = 64u << 20;
 
@@ -55,11 +77,9 @@
   GroupAccessSet(1);
   std::error_code ec;
   fs::create_directories(folder, ec);
-  // The || chain stops at the first build that fails, and the result is then empty, so ready()
-  // reports false.
-  if (!BuildFixture(folder) || !BuildDataFixture(folder) || !BuildSelectFixture(folder) ||
-      !BuildTemplateFixture(folder) || !BuildPrimitiveFixture(folder))
-    return {};
+  // The first build that fails ends the work with an empty result, so ready() reports false.
+  for (const auto build : kFixtureBuilders)
+    if (!build(folder)) return {};
   return ReadFolder(folder);
 }
 
@@ -70,14 +90,10 @@
 }
 
 bool IsDataFile(const std::string& name) {
-  // Built on the first call only; the primitive file names are appended after the fixed ones.
-  static const std::vector<std::string> data = [] {
-    std::vector<std::string> d = {kRasterFile, kElevationFile, kQualityFile, kLayerFile,
-                                  kSltFile,    kSetFile,       kSecFile,     kTemplateFile};
-    d.insert(d.end(), kPrimitiveFiles.begin(), kPrimitiveFiles.end());
-    return d;
-  }();
-  return std::find(data.begin(), data.end(), name) != data.end();
+  const auto listedIn = [&name](const auto& names) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+  };
+  return listedIn(kFixedDataFiles) || listedIn(kPrimitiveFiles);
 }
 
 FuzzHome& FuzzHome::Get() {
@@ -100,15 +116,16 @@
       root && *root ? root : mctest::MemoryScratchRoot(fs::temp_directory_path(ec).string());
   // The process id in the name keeps concurrent fuzz processes in separate homes.
   home_ = base + "/mapcore-fuzz-" + std::to_string(getpid()) + "/";
-  fs::remove_all(home_, ec);
-  fs::create_directories(home_ + "tmp", ec);
+  const std::string temp = home_ + kTempFolder;
+  MakeEmptyFolder(home_);
+  MakeEmptyFolder(temp);
   // A huge count must not fill the disk: a write past the limit fails
   // (instead of killing the process).
   rlimit files{kFileLimit, kFileLimit};
   setrlimit(RLIMIT_FSIZE, &files);
   signal(SIGXFSZ, SIG_IGN);
   // Temporary files land in home/tmp, which Lay empties before each input.
-  setenv("TMPDIR", (home_ + "tmp").c_str(), 1);
+  setenv("TMPDIR", temp.c_str(), 1);
   fixture_ = PrepareFixtures(home_ + "fixture/");
 }
 
@@ -117,10 +134,10 @@
   // The previous input left the current directory inside "w", so Lay leaves it before removing
   // that folder.
   if (chdir(home_.c_str()) != 0) return {};
-  fs::remove_all(home_ + "w", ec);
-  fs::remove_all(home_ + "tmp", ec);
-  fs::create_directories(home_ + "tmp", ec);
-  const std::string folder = home_ + kDepth;
+  const std::string top = home_ + kWorkTop;
+  MakeEmptyFolder(top);
+  MakeEmptyFolder(home_ + kTempFolder);
+  const std::string folder = top + kDepth;
   fs::create_directories(folder, ec);
   Files files;
   if (withMap)
